The tests for stored diagrams should check more of what comes back. A round trip in either form should restore the tick's angle and corner count, and block B's shape, colour and bounds. An undo read should bring back the deleted tick with its angle and corners, and the line with its source anchor and course. Today a value lost in storage can go unnoticed.

EveryControlSurvivesBothForms loads the saved bytes into a second diagram, saves that diagram again and expects the same bytes. This comparison catches a value that is written and then misread, but it is blind to a value that is never written. In that case both byte strings lack it and are still equal. The control count of 6 does not help either, because a control can come back with default values and still be counted.

UndoSnapshotsAreBinaryAndRestoreTheScene has a similar weakness. It moves Text to 300, deletes Tick, reads the snapshot back and then checks that TextBlock1 is at 10 and that something named Tick1 exists. A polygon that returned without its points or its angle would satisfy that last check. The move of Text also matters to Line1, which is anchored to that block, yet the line is not looked at after the read.

In the round trip I compare the restored controls with the originals, Tick and B, which are still alive in the source diagram. This needs no repeated literals, so the checks stay right if the scene is given other values. As an example, take a tick whose angle is 12.5 and a writer that omits the angle. The present byte comparison passes, since neither writing contains it. The new comparison sets 0 against 12.5 and fails, in the binary pass as well as the text pass. Searching the text for more property lines would be the other option, but that shows only what is written and not what the reader makes of it.

The undo test cannot compare against live originals. Tick is deleted before the read, and the read most likely replaces the other controls too, so the old pointers must not be used afterwards. I therefore copy the angle, the corner count and the line's points before the scene changes. SetLeft goes through SetBounds, which notifies anchored controls, so moving Text from 10 to 300 should change the line's course. I assert that the points differ after the move, because otherwise finding the old points after the read would prove nothing. Once the snapshot is read, the line must have its former points, and its source must be anchored to the TextBlock1 that is now in the diagram.

The plain existence check for Tick1 becomes a cast to TPolygonBlock under ASSERT_TRUE. That is stricter, because a control of another class under the same name now fails, and it protects the calls that follow from a null pointer. The same reasoning applies to the new lookups of B and Line1. Exact equality on the doubles is appropriate: the undo snapshot is binary, and the round trip already demands identical bytes in both forms. The existing checks on the undo stack size and on the block's left edge stay as they are.

@@ -166,6 +166,17 @@
     other.Diagram->LoadFromBytes(saved, text);
     EXPECT_EQ(other.Diagram->SaveToBytes(text), saved) << text;
     EXPECT_EQ(other.Diagram->DControlCount(), 6);
+    // Equal bytes cannot show a value that is missing from both writings, so these are compared
+    // with the original controls.
+    auto* tick = dynamic_cast<TPolygonBlock*>(other.Diagram->FindDControl(u"Tick1"));
+    ASSERT_TRUE(tick);
+    EXPECT_EQ(tick->Angle(), Tick->Angle());
+    EXPECT_EQ(tick->Polygon().Count(), Tick->Polygon().Count());
+    auto* b = other.Diagram->FindBlock(u"B");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Shape(), B->Shape());
+    EXPECT_EQ(b->Color(), B->Color());
+    EXPECT_EQ(b->BoundsRect(), B->BoundsRect());
     auto* text1 = dynamic_cast<TTextBlock*>(other.Diagram->FindDControl(u"TextBlock1"));
     ASSERT_TRUE(text1);
     EXPECT_EQ(text1->Strings(), QStringLiteral("SENDING\r\n\u00b0C"));
@@ -398,7 +409,13 @@
   buf.open(QIODevice::ReadWrite);
   Diagram->SaveToStream(buf, false);
   EXPECT_TRUE(buf.data().startsWith("TPF0"));
+  // Copied by value, because the read below replaces the controls.
+  const double angle = Tick->Angle();
+  const int corners = Tick->Polygon().Count();
+  const auto points = Line->Points();
   Text->SetLeft(300);
+  // The line follows its moved anchor, so finding the old points again means they were restored.
+  EXPECT_NE(Line->Points(), points);
   delete Tick;
   buf.seek(0);
   // With FInternalUpdating raised the read counts as an undo read and must leave the stack as it
@@ -410,7 +427,14 @@
   --Diagram->FInternalUpdating;
   EXPECT_EQ(Diagram->FUndoStack.FItems.size(), entries);  // an undo read keeps the stack
   EXPECT_EQ(Diagram->FindBlock(u"TextBlock1")->Left(), 10);
-  EXPECT_TRUE(Diagram->FindDControl(u"Tick1"));
+  auto* tick = dynamic_cast<TPolygonBlock*>(Diagram->FindDControl(u"Tick1"));
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(tick->Angle(), angle);
+  EXPECT_EQ(tick->Polygon().Count(), corners);
+  auto* line = dynamic_cast<TCustomDiagramLine*>(Diagram->FindDControl(u"Line1"));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->SourceLinkPoint()->Anchor(), Diagram->FindDControl(u"TextBlock1"));
+  EXPECT_EQ(line->Points(), points);
 }
 
 // ---- model fixes the stream relies on ----
